The tests for findGlyphs check its promises on hand-picked queries only, so a single glyph that cannot be reached by its own name, code or look-alike character can go unnoticed. Please cover the whole catalogue. Every code typed in two-digit hex should find exactly its own glyph, or nothing if the picture has no cell for it. Every glyph on the picture should be found, without repeats, by its name as written, by its name in capitals, and by its look-alike where it has a usable one. Also check that words may come in any order and that each one must match.

The header makes general promises about findGlyphs: a code finds its glyph, a name finds its glyph in any letter case, a single character finds the glyphs that look like it, and only codes with a cell are found. The present test compares chosen queries with lists of names, and ends with counts for "bracket", "digit" and a comma. These samples pin the ranking well, but they say little about a glyph that no query happens to mention. One wrong catalogue entry, or one code that the search mishandles, could slip through.

More rows in the table would not close that gap. With 256 codes, a handwritten list would be long and would mostly repeat the catalogue. The catalogue is already reachable through glyphOf, which gives the name, the column and lookAlike for any code, so a loop can derive both the query and the expectation from it. I keep the table for ranking, where literal lists are the clearest form, and use loops for the promises that hold across the character set.

For codes I choose hex with two digits, because such a query is unambiguous. A decimal number below ten is also the name of a digit glyph, so its result mixes two meanings, while no plain-word name should contain a word starting with 0x. The expectation can therefore be an exact vector: the code alone if its column is not negative, and an empty vector otherwise. For i equal to 90 the query is "0x5a", and the expected result is {90} if that code has a cell. The same loop covers codes that no cell produces, for which the header documents a column of -1.

For names, the loop skips codes without a cell and types each remaining name as the catalogue writes it. The glyph must appear in the result exactly once. Counting is stricter than a plain membership check, because one glyph can satisfy several of the search's criteria at once, and a repeat would be a fault for the user. The name of the first result must also equal the typed name, since an exact name ranks above everything except a code. I compare names there rather than codes, so the check does not assume that names are unique.

That ranking check needs one exception. A digit such as "7" can be read as a code too, and the header puts the code first, so the first result for a bare digit may legitimately be another glyph. I leave out only the first-place check for names that begin with a digit; they must still be found once. The capitals check then uppercases the same query, so "gold 7" becomes "GOLD 7". It asks only that the glyph is found, because the capitals of "q" are the exact name of "Q", which rightly comes first.

Look-alikes need two exclusions. U+FFFD is the documented mark for a glyph that nothing resembles, so searching for it means nothing. A space on its own is a blank query, and the table already expects blank queries to find nothing. Any other lookAlike is a single character that, by the header, must find the glyph, so the same exactly-once check applies.

The table gains three rows about combining words. The header says that a name must hold each word of the query and does not mention order, yet the nearby multi-word row, "gold bracket", follows the order of the names. With the new rows, "seven gold" must give "gold 7" and "led red" must give "red LED". The expectation for "led red" is safe because the row for "red" lists only three glyphs, and just one of them is an LED. The third row, "gold xyzzy", must find nothing, which catches a search that accepts a name after only some of its words match.

Only std::count and the character classification functions need new includes, namely algorithm and cctype. The conversion to capitals assumes ASCII names, which fits the plain words that the catalogue describes. Failure messages carry the code number or the glyph name, because a failing loop is hard to read without knowing which of the 256 codes broke it. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
   for (std::uint8_t code : charset::findGlyphs(query))
     names.push_back(charset::glyphOf(code).name);
   return names;
+}
+
+// Whether the query finds the glyph of `code`, and finds it only once.
+bool findsOnce(const std::u32string &query, std::uint8_t code) {
+  const std::vector<std::uint8_t> found = charset::findGlyphs(query);
+  return std::count(found.begin(), found.end(), code) == 1;
 }
 
 TEST(GlyphSearch, NamesCodesAndCharactersFindTheirGlyphsBestFirst) {
@@ -48,6 +56,10 @@
       {U"slider", {"slider, left end", "slider, middle", "slider, right end", "slider knob"}},
       {U"gold bracket", {"gold left square bracket", "gold right square bracket"}},
       {U"red", {"red triangle pointing right", "red block", "red LED"}},
+      // The words may come in any order, but the name must match each of them.
+      {U"seven gold", {"gold 7"}},
+      {U"led red", {"red LED"}},
+      {U"gold xyzzy", {}},
       // Nothing, or a code without a glyph of its own on the picture.
       {U"", {}},
       {U"   ", {}},
@@ -66,4 +78,36 @@
   EXPECT_LE(charset::findGlyphs(U",").size(), 3u);
 }
 
+TEST(GlyphSearch, EveryCodeInHexFindsItsGlyphAloneOrNothing) {
+  const std::u32string digits = U"0123456789abcdef";
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> expected;
+    if (charset::glyphOf(code).column >= 0)
+      expected.push_back(code);
+    EXPECT_EQ(charset::findGlyphs({U'0', U'x', digits[i / 16], digits[i % 16]}), expected) << i;
+  }
+}
+
+TEST(GlyphSearch, EveryGlyphOnThePictureIsFoundByItsNameAndLookAlike) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const charset::Glyph &glyph = charset::glyphOf(code);
+    if (glyph.column < 0)
+      continue;
+    const std::string name = glyph.name;
+    std::u32string typed(name.begin(), name.end());
+    EXPECT_TRUE(findsOnce(typed, code)) << name;
+    // A digit alone may be a code as well, and the code comes first.
+    if (!std::isdigit(static_cast<unsigned char>(name.front())))
+      EXPECT_EQ(namesFound(typed).at(0), name);
+    for (char32_t &c : typed)
+      c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    EXPECT_TRUE(findsOnce(typed, code)) << name << " in capitals";
+    // U+FFFD means that nothing looks like the glyph, and a space alone is a blank query.
+    if (glyph.lookAlike != U'\uFFFD' && glyph.lookAlike != U' ')
+      EXPECT_TRUE(findsOnce(std::u32string(1, glyph.lookAlike), code)) << name << " by its look-alike";
+  }
+}
+
 } // namespace
